The assembly benchmark always runs the grids 250, 500 and 1000 and measures each operator once. Trying another size means recompiling, and one disturbed run spoils both its own row and the growth figure of the next grid. Let the command line choose ascending grid sizes and a repeat count via `--repeat N`, and have each row report the run with the median wall time. The growth column should show the power of the cell count, with 1.00 meaning linear, so it is readable for any step between grids. Bad arguments should get a usage message. Without arguments, keep today's grids and single run.

The loop in `main` iterates over the literal list 250, 500 and 1000, and `main` takes no parameters. Anyone who wants a quick check on a small grid, or a larger one to see where memory becomes the limit, has to change the source and rebuild. For a tool whose job is to show how assembly scales, the grid size is the first thing a user wants to vary.

The second weakness is that every `Figure` comes from exactly one call of `measure`. Wall time on a shared machine is easily disturbed, and the short builds on the smallest grid are the most exposed. The error also spreads, because `previous[k]` stores that single wall time and the next grid divides by it. One bad sample therefore falsifies two rows, in opposite directions.

The growth column stands in the way of free grid sizes. It prints the plain ratio of wall times, and the header comment explains that x4.0 is exactly linear because the previous grid has 4x fewer cells. That reading holds only while n doubles. If I made the sizes selectable and left the column alone, its documented meaning would be wrong for most inputs.

So I want the column to carry its own normalisation. A grid has n * n cells, so the logarithm of the cell ratio is twice the logarithm of the ratio of the n values. Dividing the logarithm of the time ratio by that gives the power of the cell count with which time grows. Linear assembly gives 1.00 whatever the step. Printing the expected ratio beside the measured one would also work, but the reader would have to compare two numbers in every row, and `<cmath>` is already included.

Take grids 400 and 500 with perfectly linear assembly. The cell ratio is 1.5625, so the present format would print x1.56, which looks far better than linear next to a stated reference of x4.0. The new formula divides the logarithm of 1.5625 by twice the logarithm of 1.25, and these are equal, so it prints 1.00. For the default step from 250 to 500, a time ratio of 4.2 prints x4.20 today and becomes 1.04.

For the repeated runs I choose the median over the minimum or the mean. A mean still carries part of every outlier. A minimum would favour whichever run found the most memory already mapped, which matters here because kernel time and page faults are among the reported columns. I also return one whole `Figure` instead of a median per column, so the user, kernel and fault figures describe the same run as the wall time. For an even count I take the lower of the two middle runs, since averaging them would break that property.

Suppose three builds on the 250 grid take 0.031, 0.020 and 0.021 seconds, and the build on the 500 grid takes 0.084. Today only the first run exists, so the row shows 0.031 and the next growth figure is x2.71, which suggests something better than linear. With three repeats, the sorted times are 0.020, 0.021 and 0.031, index (3 - 1) / 2 selects 0.021, and the growth is 1.00. The numbers are invented, but the arithmetic is what the code does.

Repeating the derivative build needs care. Its lambda assigns to `d`, which has to outlive the measurement because the two assemblies after it read it. On a second run the old matrices would still be alive when `measure` takes its base memory, and the assignment would free them inside the timed section. `measure_median` therefore accepts a release step that runs before each build and outside the timing, and the derivative case uses it to reset `d` to an empty `DerivativeSet`. The last run leaves `d` filled, as the following cases require. The other three builds only return the entry count of a temporary, so they use the default release, which does nothing.

Repetition does affect the memory columns. The allocator may keep freed blocks, so later runs probably touch fewer fresh pages than the first, and the fault and kernel figures of a median run can be lower than in a new process. I do not want to hide that behind allocator-specific calls. Instead the repeat count defaults to 1, so a run without arguments measures exactly as often as it does now, and whoever passes `--repeat` asks for repeated runs in one process.

The arguments need a few limits. The PML depth passed by `derivatives` is n / 20 in integer division, so any n below 20 would give no PML at all, while the row label still says PML. I reject those sizes. Sizes must also strictly ascend: two equal grids would make the denominator of the growth formula zero, and a descending list would make "the previous grid" confusing to read. A repeat count of 0 is rejected too, because there would be no run to select.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That refuses "500x", "-3" and an empty string, as well as values too large for `std::size_t`. An unknown option falls into the same path and fails as a number. Every such case ends with one usage line on stderr and exit status 2, before any table output, so a typing mistake does not cost a long run. When `--repeat` stands last without a value, the parser stops before it would read past `argc`.

With no grid arguments the list is filled with 250, 500 and 1000, so plain invocations keep their grids and their single run. `--repeat 5` on its own applies to those defaults. The one visible difference in a plain run is the growth column and the line that explains it below the table. Anyone who extracts the old x-prefixed ratio from the output has to adapt, and I accept that because two notations depending on the arguments would be worse. The header comment has to change as well, since its remark about 4x fewer cells is no longer general.

A check should pin down that no arguments yields the three default grids, that 400 and 500 are accepted, and that 500 followed by 400, a size of 19, a zero repeat count and a trailing `--repeat` each give the usage line and status 2. It should also confirm that the entry counts do not depend on the repeat count, because they follow from the grid and the material alone. Timings themselves are not something to assert. How a PML only one cell deep behaves at n = 20 still has to be checked; if the derivative step reports a failure there, `value()` throws rather than letting a wrong row through.

@@ -1,12 +1,19 @@
 // Assembly of both eigen-operators on n x n grids with PML on all four sides: wall seconds
 // split into user and kernel CPU time (the kernel part is mostly the first touch of freshly
 // mapped pages, counted in fault MiB), peak memory above the inputs, and stored entries.
-// The last column shows how wall time grows from the previous grid, which has 4x fewer
-// cells (x4.0 is exactly linear).
+// The last column is the power of the cell count with which wall time grows from the
+// previous grid (1.00 is exactly linear).
+// Usage: bench_assembly [--repeat N] [n ...] with ascending n. Each row is the run with the
+// median wall time out of N; the defaults are one run of 250, 500 and 1000.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -16,6 +23,42 @@
 using namespace corvane;
 
 namespace {
+
+// The PML is n / 20 cells deep, so a smaller grid would have none.
+constexpr std::size_t kSmallestGrid = 20;
+
+struct Options {
+    std::vector<std::size_t> grids;
+    std::size_t repeats = 1;
+};
+
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Grids must ascend strictly: the growth column divides by the log of their cell ratio.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool repeat = std::string_view(argv[i]) == "--repeat";
+        if (repeat && ++i == argc) return std::nullopt;
+        const auto count = parse_count(argv[i]);
+        if (!count || *count < (repeat ? 1 : kSmallestGrid)) return std::nullopt;
+        if (repeat) {
+            options.repeats = *count;
+        } else if (!options.grids.empty() && *count <= options.grids.back()) {
+            return std::nullopt;
+        } else {
+            options.grids.push_back(*count);
+        }
+    }
+    if (options.grids.empty()) options.grids = {250, 500, 1000};
+    return options;
+}
 
 struct Case {
     std::size_t n;
@@ -98,47 +141,78 @@
     return f;
 }
 
+// Measures build repeats times and returns the run with the median wall time (the lower of
+// two middle ones) as a whole, so that its columns belong together. release runs untimed
+// before each build, to free what the previous one left behind.
+template <class Build, class Release = void (*)()>
+Figure measure_median(std::size_t repeats, Build build, Release release = [] {}) {
+    std::vector<Figure> runs;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        release();
+        runs.push_back(measure(build));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_assembly [--repeat N] [n ...] (N >= 1, n ascending "
+                             "from %zu)\n", kSmallestGrid);
+        return 2;
+    }
     std::printf("%-26s %5s %7s %7s %7s %9s %10s %10s %7s\n", "operator", "grid", "wall s", "user s",
                 "sys s", "peak MiB", "fault MiB", "entries", "growth");
     const char* names[] = {"derivatives (PML, scale)", "diagonal (all six)",
                            "tensorial, diagonal eps", "tensorial, anisotropic"};
     double previous[4] = {0, 0, 0, 0};
-    for (std::size_t n : {250u, 500u, 1000u}) {
+    std::size_t previous_n = 0;
+    for (const std::size_t n : options->grids) {
         Figure f[4];
         {
             const Case iso = make_case(n, false);
             DerivativeSet d;
-            f[0] = measure([&] {
+            const auto build_derivatives = [&] {
                 d = derivatives(iso);
                 return d.dxf.nnz() + d.dxb.nnz() + d.dyf.nnz() + d.dyb.nnz();
-            });
-            f[1] = measure([&] {
+            };
+            f[0] = measure_median(options->repeats, build_derivatives,
+                                  [&] { d = DerivativeSet{}; });
+            f[1] = measure_median(options->repeats, [&] {
                 return assemble_sparse_diagonal_operators(iso.eps, iso.mu, d).eigen_operator.nnz();
             });
-            f[2] = measure(
-                [&] { return assemble_sparse_tensorial_operator(iso.eps, iso.mu, d).nnz(); });
+            f[2] = measure_median(options->repeats, [&] {
+                return assemble_sparse_tensorial_operator(iso.eps, iso.mu, d).nnz();
+            });
         }
         {
             const Case aniso = make_case(n, true);
             const DerivativeSet d = derivatives(aniso);
-            f[3] = measure(
-                [&] { return assemble_sparse_tensorial_operator(aniso.eps, aniso.mu, d).nnz(); });
+            f[3] = measure_median(options->repeats, [&] {
+                return assemble_sparse_tensorial_operator(aniso.eps, aniso.mu, d).nnz();
+            });
         }
         for (std::size_t k = 0; k < 4; ++k) {
             char growth[16] = "";
             if (previous[k] > 0) {
-                std::snprintf(growth, sizeof growth, "x%.2f", f[k].seconds / previous[k]);
+                // A grid has n * n cells, hence the factor 2.
+                const double log_cells = 2.0 * std::log(double(n) / double(previous_n));
+                std::snprintf(growth, sizeof growth, "%.2f",
+                              std::log(f[k].seconds / previous[k]) / log_cells);
             }
             std::printf("%-26s %5zu %7.3f %7.3f %7.3f %9.0f %10.0f %10zu %7s\n", names[k], n,
                         f[k].seconds, f[k].user, f[k].sys, f[k].peak_mib, f[k].faulted_mib,
                         f[k].nnz, growth);
             previous[k] = f[k].seconds;
         }
+        previous_n = n;
         std::fflush(stdout);
     }
     std::printf("fault MiB: pages first touched (minor faults x 4 KiB)\n"
-                "entries: all four derivative matrices; eigen_operator; the 4n x 4n operator\n");
-}
+                "entries: all four derivative matrices; eigen_operator; the 4n x 4n operator\n"
+                "growth: wall time as a power of the cell count (1.00 is linear)\n");
+}
